Compressed files and patches that use the old file as a zstd prefix are made once by the publisher and then unpacked by every installed copy. Today the finished frame is written out without anyone checking that it unpacks. If the input changes while it is being compressed, the bad frame is only discovered on users' machines.

Compression should refuse, with a VlError, a frame that does not restore its input byte for byte, and leave whatever is at the output path untouched. Failing to get memory for its buffers should also be a VlError. Compression may take somewhat longer; frames, unpacking and existing messages stay the same.

CompressTo asks ZSTD_compress2 for one frame, checks the return code and passes the bytes straight to WriteFileAtomically. The return code says only that zstd finished. It does not say that the frame, decoded against the same prefix, gives back the input. The first time anyone finds out is when DecompressTo runs on an installed copy, which is the worst place to learn it.

There is a concrete way for this to go wrong. The input is a MappedInput, so zstd reads the file's pages while it works, and it reads them more than once: to find matches, to copy literals and to compute the checksum that ZSTD_c_checksumFlag turns on. If a build step is still writing to the file, those reads can disagree. The frame then either fails its own checksum or restores a mixture that never existed on disk. The prefix is mapped too, so the same applies to the old version of the file.

Take a four-byte file holding AAAA that another process turns into AAAB while CompressFile runs. With the present lines, the frame is written and CompressFile returns normally. Unpacking it later gives AAAA, or a checksum error reported as a damaged file, depending on when the byte changed. With the new lines, if the frame restores AAAA and the file now reads AAAB, the comparison fails at the fourth byte. CompressTo then throws a VlError that begins with "Cannot compress into" and the output path, and nothing is written.

The checksum alone is not enough for this check. Decoding verifies that the restored bytes match the checksum in the frame, but both come from what zstd read at the time. A frame can therefore be perfectly consistent and still describe bytes that the file no longer holds. I want to compare against the input itself, so CheckRestores decodes the frame and then runs memcmp over the whole length.

The check should use the same decoding path as the installed copies, otherwise it proves less than it seems to. DecompressTo already makes a decoder, references the prefix when it is not empty and decodes in one call. I move that into DecodeFrame, which takes the frame as a string_view and returns zstd's result, whether a size or an error code. DecompressTo keeps its own interpretation of that result, including the separate message for an output that is too small.

DecompressTo also refuses anything that is not exactly one frame. I give that test a name, IsSingleFrame, and apply it on the making side as well. ZSTD_compress2 should always satisfy it, but the test is cheap, and a frame that the unpacking side would reject must not be written.

One ordering detail changes in DecompressTo: the output file is now created before the decoder context. This matters only if ZSTD_createDCtx fails. In that case the MappedOutput goes out of scope without Keep, and its destructor removes the file, so the caller still gets the same "Cannot start zstd" error and no output. A failure of ZSTD_DCtx_refPrefix now comes back through DecodeFrame and reaches Check with the same damaged text as before.

The real cost of the check is memory, because it needs room for the whole restored input. Streaming the decode would not avoid that: WindowLogFor picks a window that covers the prefix and the input, and a streaming decoder keeps a buffer of about the window or content size. Decoding in one call into a plain buffer is simpler and costs about the same.

I can offset much of that cost in CompressTo. It currently holds the frame in a std::vector sized by ZSTD_compressBound, which clears every byte and so touches memory for slightly more than the whole input, even when the frame is tiny. For a file of a million bytes that shrinks to a hundred thousand, the vector occupies just over a million bytes. An anonymous mapping of the same size occupies roughly the pages that zstd writes, so the memory saved there goes towards the restored copy.

That is the reason for the small Scratch class instead of two vectors. It also improves the failure case: a vector that cannot be allocated throws std::bad_alloc, while Patch.h promises that every error is a VlError. Scratch throws one carrying the system's reason. The compressor's tables can be large at level 19, so I release cctx before the check allocates its own buffer.

I considered decoding into a MappedOutput beside the target, since that class already exists and deletes its file unless told to keep it. It would keep the restored copy in the page cache, but it would reserve disk space in the publisher's output folder and could leave a stray file there after a crash. The deploy code writes its compressed files through CompressFile, and I would rather not have extra names appear in its folders. Private memory has neither problem.

The empty input needs care. mmap refuses a length of zero, so Scratch maps nothing in that case and returns the address of a single spare byte, as MappedOutput does. For an empty file the frame decodes to 0 bytes, the size equals input.size(), and memcmp over zero bytes reports equality, so the frame is written as it is today. An empty prefix is skipped by the same size test on both the compressing and the decoding side.

The compression parameters and the call to ZSTD_compress2 stay as they are, so a frame that passes is the frame that would have been written before. A refused frame never reaches WriteFileAtomically, so an older file at the output path survives, as it does for any other compression error. The benchmark times CompressFile, so its compression figure will now include the decode and the comparison. Decoding is normally far quicker than compressing at level 19, so I expect that to be a small share.

Tests should pin down round trips through CompressFile and DecompressFile for an empty file, a highly repetitive one and one that does not compress, because those exercise both ends of the Scratch sizes. A zstd-prefix patch with an empty source and one with a large source cover the prefix in the check. The existing cases for damaged patches should keep passing with their messages unchanged, since DecompressTo now goes through the shared helper. A file that changes during compression depends on timing, so I would not build an automated test around that race.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,6 +33,35 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// Private memory of `size` bytes, mapped and not cleared beforehand: only the pages that are
+// written cost anything, so a buffer for the worst case is as cheap as what ends up in it.
+class Scratch {
+public:
+    Scratch(std::size_t size, const std::string& what) : size_(size)
+    {
+        if (size_ == 0)
+            return;
+        void* data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED)
+            throw VlError(what + ": " + std::strerror(errno));
+        data_ = static_cast<char*>(data);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        if (data_)
+            ::munmap(data_, size_);
+    }
+    char* data() { return data_ ? data_ : &empty_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    char* data_ = nullptr;
+    char empty_ = 0;
+};
+
 void Check(std::size_t code, const std::string& what)
 {
     if (ZSTD_isError(code))
@@ -50,6 +78,26 @@
     while (log < bounds.upperBound && (std::uint64_t{1} << log) < bytes)
         ++log;
     return log;
+}
+
+bool IsSingleFrame(std::string_view bytes)
+{
+    return ZSTD_findFrameCompressedSize(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Decodes `frame` (with `prefix` as the data before it, when not null) into the `room` bytes at
+// `out`. Returns how many bytes it made, or zstd's error code: the caller knows what to call it.
+std::size_t DecodeFrame(std::string_view frame, const MappedInput* prefix, char* out, std::size_t room)
+{
+    std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
+    if (!dctx)
+        throw VlError("Cannot start zstd");
+    if (prefix && prefix->size() > 0) {
+        const std::size_t code = ZSTD_DCtx_refPrefix(dctx.get(), prefix->data(), prefix->size());
+        if (ZSTD_isError(code))
+            return code;
+    }
+    return ZSTD_decompressDCtx(dctx.get(), out, room, frame.data(), frame.size());
 }
 
 // Decodes the single zstd frame of `inputPath` (with `prefix` as the data before it) into a new
@@ -62,16 +110,11 @@
 {
     const MappedInput input(inputPath);
     const std::string damaged = "The " + std::string(what) + " " + inputPath + " is damaged";
-    if (ZSTD_findFrameCompressedSize(input.data(), input.size()) != input.size())
+    const std::string_view frame(input.data(), input.size());
+    if (!IsSingleFrame(frame))
         throw VlError(damaged + ": not a single zstd frame");
-    std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
-    if (!dctx)
-        throw VlError("Cannot start zstd");
-    if (prefix && prefix->size() > 0)
-        Check(ZSTD_DCtx_refPrefix(dctx.get(), prefix->data(), prefix->size()), damaged);
     MappedOutput output(outPath, targetSize);
-    const std::size_t written =
-        ZSTD_decompressDCtx(dctx.get(), output.data(), output.size(), input.data(), input.size());
+    const std::size_t written = DecodeFrame(frame, prefix, output.data(), output.size());
     if (ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall)
         throw VlError(damaged + ": it makes more than " + std::to_string(targetSize) + " bytes");
     Check(written, damaged);
@@ -80,6 +123,21 @@
     output.Keep();
 }
 
+// Refuses a `frame` that does not restore `input` byte for byte when it is decoded as DecompressTo
+// decodes it. The input and the prefix are read where they are mapped, so a file that is written
+// to while it is compressed can give a frame of bytes it never held, or holds no more.
+void CheckRestores(std::string_view frame, const MappedInput& input, const MappedInput* prefix,
+                   const std::string& what)
+{
+    if (!IsSingleFrame(frame))
+        throw VlError(what + ": the result is not a single zstd frame");
+    Scratch restored(input.size(), what);
+    const std::size_t size = DecodeFrame(frame, prefix, restored.data(), restored.size());
+    Check(size, what + ": the result does not unpack");
+    if (size != input.size() || std::memcmp(restored.data(), input.data(), size) != 0)
+        throw VlError(what + ": the result does not unpack to its input (did a file change meanwhile?)");
+}
+
 // Runs `apply`, which writes outPath; after any failure nothing is left there, not even a file
 // that was there before: the caller never mistakes an old file for the result.
 void Writing(const std::string& outPath, const std::function<void()>& apply)
@@ -96,6 +154,8 @@
 
 // (ZstdFrame.h) Compresses `input` (with `prefix` as the data before it, when not empty) into one zstd frame at
 // `outPath`. The whole input is handed over at once, so the library reads it where it is mapped.
+// The frame is unpacked again and compared with the input before anything is written: it is made
+// once and unpacked by every installed copy, so a bad one has to be found here.
 void CompressTo(const MappedInput& input, const MappedInput* prefix, const std::string& outPath)
 {
     std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
@@ -109,11 +169,14 @@
     Check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), what);
     if (prefix && prefix->size() > 0)
         Check(ZSTD_CCtx_refPrefix(cctx.get(), prefix->data(), prefix->size()), what);
-    std::vector<char> out(ZSTD_compressBound(input.size()));
+    Scratch out(ZSTD_compressBound(input.size()), what);
     const std::size_t size = ZSTD_compress2(cctx.get(), out.data(), out.size(), input.data(), input.size());
     Check(size, what);
+    cctx.reset();  // its tables are large: freed before the check takes memory of its own
+    const std::string_view frame(out.data(), size);
+    CheckRestores(frame, input, prefix, what);
     std::string error;
-    if (!platform::WriteFileAtomically(outPath, std::string_view(out.data(), size), &error))
+    if (!platform::WriteFileAtomically(outPath, frame, &error))
         throw VlError(error);
 }
 
